A failure part-way through a mode switch leaves the module half-switched. If `reinitialize_for_sy` hits a missing attribute, a shape mismatch or Ctrl-C, the values it has already zeroed or overwritten stay that way. `set_sy_mode` can lock some trackers and then fail to find the next. `set_module_p_sy` can leave a fresh zero weight behind when registration or the custom hook raises. A caller that catches the error then trains on mixed state. In these cases the switch should put back what it changed itself and raise the same error. Successful switches should give the same results as today.

The three functions share one flaw: they change live state step by step while later steps can still fail. `reinitialize_for_sy` is the worst case. Its loop reads an attribute, multiplies it by 0 and rebinds it before it looks at the next name. `getattr` can raise for any name, and the loop calls `check_signals()` at every step, so a Ctrl-C can end it anywhere.

Take two names, where the first attribute holds the tensor [3.0, 4.0] and the second attribute does not exist. Under the present lines the first attribute is already [0.0, 0.0] when the second `getattr` raises AttributeError. The old averages are no longer reachable through the module. With the new lines the caller gets the same AttributeError, but the first attribute is bound to its old object again, still [3.0, 4.0].

The second half of that function has the same problem in a different form. `copy_detached` writes into the existing target with `copy_`, and it can run twice when `doing_thing` is set. If `parent_max_mean_act` goes from 0.5 to 0.9 and `parents_average_d_vector` then has 4 entries while its source has 5, the second `copy_` raises and the first target keeps 0.9. Rebinding an attribute cannot repair that, because the write went into the tensor itself.

I considered computing everything first and assigning at the end. For this function that is less simple than it sounds. The copies read their sources after the zeroing, so a source that is among the reinitialised names must be seen in its zeroed form, and a target may be one of the freshly zeroed objects too. A staged version would need its own lookup over pending values to reproduce that. An assignment at the end could also still fail, for instance when torch refuses a plain tensor for a registered parameter.

So I keep the present order of work and record how to reverse each step. A small local class, `Undo`, holds a list of callables. Its destructor runs them from the latest to the earliest unless `keep()` has emptied the list. The reverse order matters when a name is listed twice: the last restoration must be the one that holds the original value. On success the values are still read, zeroed and copied in the present sequence, with only some extra reads and small copies in between.

For the zeroing loop, recording is cheap. `value * 0` builds a new object and never writes into the old one, so holding a reference to the old value is enough. The attribute name is held as an owned object as well, because the loop variable is only a borrowed handle and the undo step outlives the iteration. The cost is that the old values stay alive until the function finishes instead of being released one at a time.

For the in-place copies I take a detached copy of the target and note its `requires_grad` before writing. The undo step is registered after `copy_` has succeeded, because a copy refused for its shape has written nothing. Undoing it writes the saved contents back and then restores the flag. The contents come first, since at that point the flag has normally been set to false and torch accepts the in-place write. When the target is one of the freshly zeroed objects this snapshot is unnecessary, but it is probably a small per-node tensor, and a special case would cost more in clarity than it saves.

`set_module_p_sy` needs a slightly different record, because `candidate_to_top` and `current_candidate_to_top` may not exist before the first switch with live learning. In that case undoing means deleting the attribute if it has appeared; otherwise it means binding the previous value again. I use `has_attr` for the distinction, since `attr_or_none` cannot tell a missing attribute from one that is set to None. The deletion also matters because `apply_live_candidate_to_output` looks for `current_candidate_to_top` by name.

I set `Undo` up before the branch and call `keep()` only after `custom_set_module_p_sy` has returned. A hook that raises is a failed switch from the caller's point of view, so the new zero weight should not survive it. On a later switch, the weight from the previous switch comes back as the same Parameter object. Whatever the hook itself changes before raising remains the hook's responsibility, because this code has no record of it. With live learning off there is nothing to undo, and the call behaves as it does now.

`set_sy_mode` does not fit the same mechanism well. Its only write is `locked[0] = 1`, and if `locked` is a tensor, reading `locked[0]` gives a view, so a remembered value would change together with the write. The realistic failure is a lookup, and lookups can all be done beforehand. I therefore collect every candidate's `locked` first and write only after the last one has been found.

As an example, let `global_candidates` be 3 and let `dendrite_values` be a list of two trackers. Today indices 0 and 1 get `locked[0]` set to 1, and index 2 raises IndexError. With the lookups first, the same IndexError comes out and neither tracker has been touched. The signal check stays in the lookup loop, where an interrupt is harmless. I leave it out of the writing loop on purpose, because a check there would bring back the partial state; that loop is short and deserves a comment saying so.

The undo steps run while a C++ exception is unwinding, which needs some care. A caught Python error is held in `py::error_already_set` rather than in the interpreter's error indicator, so calling into Python at that moment is allowed. A step that fails must not escape the destructor, since that would terminate the process, and it must not hide the original error. A Python error there is handed to the interpreter as unraisable, and the remaining steps still run.

No name or signature that other files use changes, because `Undo` lives in an unnamed namespace here. The visible differences are confined to failed calls, plus a few additional attribute reads on success. I leave the rest of the dendrite set-up alone: it is not part of switching modes, and widening the scope would make the behaviour harder to check.

Tests should pin down the failures directly. For `reinitialize_for_sy`, one test lists a missing name last and asserts that the earlier attribute is the identical old object; another makes the second copy fail on shape and compares the first target's contents and `requires_grad`. For `set_module_p_sy`, a raising hook should leave no `current_candidate_to_top` after a first switch and the previous Parameter after a second one. For `set_sy_mode`, too few trackers should leave every existing lock unchanged. A successful run of each function should also be compared with today's results.

@@ -1,7 +1,59 @@
 // Dendrite set-up and the n/p mode switch, with the live candidate weight.
 #include "modules_syl.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sylvane::modules_syl {
+
+namespace {
+
+// Puts a module back as it was when a mode switch fails part-way. The switch registers how to
+// reverse each of its changes; unless it reaches keep(), the destructor runs those steps, the
+// latest first, while the error that ended the switch travels on to the caller.
+//
+// The steps may hold plain handles to the call's arguments, which outlive the switch.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (py::error_already_set& e) {
+        // The error of the switch itself is the one to raise; this one is only reported.
+        e.discard_as_unraisable("undoing a mode switch");
+      } catch (...) {
+        // Nothing may leave a destructor, and the remaining steps still run.
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void remember(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Remembers the attribute `name` as it is now: its value, or that there is none.
+  void remember_attribute(py::handle owner, const char* name) {
+    if (has_attr(owner, name)) {
+      py::object old = owner.attr(interned(name));
+      remember([owner, name, old] { owner.attr(interned(name)) = old; });
+    } else {
+      remember([owner, name] {
+        if (has_attr(owner, name)) del_attr(owner, name);
+      });
+    }
+  }
+
+  // The switch is complete: its changes stay.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // A hook that does nothing. set_module_n_sy reaches it by name through c.mod rather than by a
 // direct C++ call.
@@ -18,8 +70,10 @@
 
 // With live dendrite learning on, the p switch gives the neuron module a new trainable weight of
 // shape (1, out_channels) on the configured device and dtype, tagged as a candidate. The custom
-// hook runs last in either case.
+// hook runs last in either case. When registration or the hook raises, the neuron module gets back
+// the weight it had before, or none.
 py::object set_module_p_sy(const Call& c) {
+  Undo undo;
   py::handle neuron_module = c[0];
   py::object torch = c.mod.torch();
   py::object module_config = neuron_module.attr("module_config"_name);
@@ -36,6 +90,8 @@
     // history. requires_grad lets the neuron's loss train it.
     py::object weight = torch.attr("nn"_name).attr("Parameter"_name)(detached_copy(zeros),
                                                                      "requires_grad"_a = true);
+    undo.remember_attribute(neuron_module, "candidate_to_top");
+    undo.remember_attribute(neuron_module, "current_candidate_to_top");
     neuron_module.attr("candidate_to_top"_name) = weight;
     // Setting a Parameter as a torch module attribute already registers it as candidate_to_top.
     // This registers the same object again as current_candidate_to_top, the name that
@@ -47,6 +103,7 @@
     neuron_module.attr("current_candidate_to_top"_name).attr("parameter_type"_name) = "candidate";
   }
   c.mod.call("custom_set_module_p_sy", neuron_module);
+  undo.keep();
   return py::none();
 }
 
@@ -126,16 +183,24 @@
 
   if (c.mod.flag("verbose")) sylvane::print("so calling all the things to add to layers");
   py::object candidates = builtin("range")(c.mod.setting("global_candidates"));
+  // Every tracker is looked up before the first one is locked, so a missing tracker or an
+  // interrupt leaves all of them as they were.
+  std::vector<py::object> locks;
   for (py::handle i : candidates) {
     check_signals();
-    dendrite_module.attr("dendrite_values"_name)[i].attr("locked"_name)[py::int_(0)] = py::int_(1);
-  }
+    py::object locked = dendrite_module.attr("dendrite_values"_name)[i].attr("locked"_name);
+    locks.push_back(std::move(locked));
+  }
+  // No signal check here: an interrupt between two writes would lock only some of the trackers.
+  for (const py::object& locked : locks) locked[py::int_(0)] = py::int_(1);
   return py::none();
 }
 
 py::object reinitialize_for_sy(const Call& c) {
   py::handle dendrite_module = c[0];
   const Module& mod = c.mod;
+  // An error or interrupt anywhere below brings back the values from before the call.
+  Undo undo;
 
   py::object names = mod.global("MON").attr("get_DENDRITE_REINIT_VALUES"_name)();
   for (py::handle name : names) {
@@ -146,6 +211,10 @@
       continue;
     }
     py::object value = getattr(dendrite_module, name);
+    // The old object is never written to here, so binding it again is enough to undo the step.
+    undo.remember([dendrite_module, key = py::reinterpret_borrow<py::object>(name), value] {
+      setattr(dendrite_module, key, value);
+    });
     // value * 0 builds a new zeroed object with the value's shape, dtype and device, then rebinds
     // the attribute rather than writing into the old object.
     setattr(dendrite_module, name, value * py::int_(0));
@@ -153,15 +222,23 @@
 
   // copy_ writes into the existing target, so the target's shape must accept the source's. The
   // detached clone brings no autograd history, and the target is then kept out of gradients.
+  // The write is in place, so undoing it takes a copy of the target's contents.
   auto copy_detached = [&](const char* target, const char* source) {
-    dendrite_module.attr(interned(target))
-        .attr("copy_"_name)(detached_copy(dendrite_module.attr(interned(source))));
-    dendrite_module.attr(interned(target)).attr("requires_grad"_name) = false;
+    py::object into = dendrite_module.attr(interned(target));
+    py::object old_contents = detached_copy(into);
+    py::object old_requires_grad = into.attr("requires_grad"_name);
+    into.attr("copy_"_name)(detached_copy(dendrite_module.attr(interned(source))));
+    undo.remember([into, old_contents, old_requires_grad] {
+      into.attr("copy_"_name)(old_contents);
+      into.attr("requires_grad"_name) = old_requires_grad;
+    });
+    into.attr("requires_grad"_name) = false;
   };
   // parent_max_mean_act is a tracked single value only under doing_thing (see
   // bind_doing_thing_lists), so its copy is gated by the same flag.
   if (mod.flag("doing_thing")) copy_detached("parent_max_mean_act", "normal_pass_max_mean_act");
   copy_detached("parents_average_d_vector", "normal_pass_average_d");
+  undo.keep();
   return py::none();
 }
 
